The test for closing the window during a batch always closes at generation 10 and checks visibility only after the batch handler has returned. A window that stayed on screen until the batch ended would still pass. Cover closing halfway through a batch, at its last processing point and through the window's close box, as well as a Stop at the same point as the close or well after it. Also check that the window is hidden while the batch runs on and that the generations keep coming. One case's time limit must not be able to reach into a later case.

The test drives a batch inside the real event loop and closes the window from one of the batch's event-processing points. Its opening comment promises four things: the close is taken at the batch's event processing, the window hides, the batch runs on to its limit or its Stop, and exec() returns once the handler has returned. The present checks cover the first, third and fourth fairly well, but the second only weakly.

The weakness is where visibility is read. visibleAtReturn is set after the batch handler has returned, so it tells me the window is gone by then, not when it went. At each processing point the closer only appends the index to points, and the only use of that list is its size. Nothing looks at the window between the close and the end of the batch, which is the very stretch the test is about.

A concrete example shows this. Suppose the window accepted the close at index 10 but hid only when the batch finished. In the "Close button" case, points would hold 10, 20 and so on up to 100, its size would be 10, generationAtReturn would be 100 and visibleAtReturn would be false. Every present check passes. With visibility recorded at each point, index 20 gives visible as true where 20 <= 10 is false, so the case fails at the first point after the close.

The second gap is the choice of moments. The closer compares the index with the literal 10, and the only Stop comes at the literal 20, under an enum value that mixes the way of closing with what happens afterwards. A close at the last processing point is different in kind: no generation is left to compute and no further processing point follows. A Stop at the same point as the close is different too, because the batch then ends at once in a window that has just hidden. Neither can be written as a data row today.

I therefore make the moments data. closeAt and stopAt become columns beside generations, and kNever, which is 0, stands for no Stop. Batch indices start at 1, so 0 matches no processing point. CloseBy then says only how the close is requested, and kCloseThenStop goes away. Its case survives as a kCloseCall row with closeAt 10 and stopAt 20, still ending at 20 generations, so nothing that is tested today is lost.

The alternative the code suggests is to keep adding enum values, such as one for a late close and one for a close with a Stop. That would multiply ways by moments and push more index literals into the closer's switch. With the moments as columns, the closer shrinks to two comparisons. They are independent rather than joined by an else, because closeAt and stopAt may be equal, and in that case the close has to come first and the Stop second.

The ways of closing move into a small helper, requestClose, with one branch per CloseBy value. I add the close box there. Calling close() on the form's windowHandle() sends the request through the QWindow, which is the route a window system's own close takes in Qt. The window's documentation lists the close box among the things that end the program, so it belongs beside the Close button and Alt+F4. This needs the QWindow header.

The new rows are "close box", "close at the last point", "Stop with the close" and "late close, later Stop". In the last of these, Alt+F4 comes at index 50 and the Stop at 80, so the batch should end at generation 80 after eight processing points, visible at the first five and hidden at the other three. I pair Alt+F4 with the Alt+B start, as the existing row does, because the key goes to QApplication::focusWidget() and that pairing already relies on a widget having the focus.

Each processing point now records a ProcessingPoint: the index, whether the form is visible, the engine's generation and the number of points in Series1. The closer takes this record before it requests the close, so the point at closeAt itself still counts as visible. That makes the rule simple: visible exactly when the index is at most closeAt. For a close at 100, all ten points are visible, and it is visibleAtReturn that proves the window hid.

I also want evidence that the batch does real work while hidden. The engine's generation and the Series1 count should each grow by RefreshCount from one processing point to the next. I compare differences rather than absolute values, because the exact place of the event processing within an iteration is the run control's business. The totals at the end are already pinned by generationAtReturn and by the final count of generations + 1.

The records are checked after exec() has returned, not inside the closer. A failing QCOMPARE returns from the function it stands in, which would be the lambda, and the test would carry on with the batch still running. Collecting first and comparing afterwards is what the test already does with its other flags. The size check stays, and the position of each index is now checked as well, so the points must be 10, 20 and so on in order.

The time limit needs care once there are more cases. It is a QTimer::singleShot with qApp as context, and qApp outlives every case. If one case finishes quickly, its timer stays pending, and when 20 seconds have passed during a later case it calls exit(3) on that case's event loop. It also writes to timedOut, a local variable of a function that has already returned. Eight rows instead of four make that more likely to matter on a slow machine.

A local QTimer solves this. It is declared after timedOut, so it is destroyed first, and it goes out of scope with the case, including when an earlier check fails and returns. The limit stays at 20 seconds and the exit status at 3, so a case that really hangs is reported as before. Stopping a timer by hand after exec() would also work, but scope does it without a line to forget.

Finally, I read batchRunning() right after the start click or key returns and require it to be false. The closer acts only while that flag is true, so a flag left set would mean the window still believes in a batch that is over. The remaining checks, on the exit status, the single lastWindowClosed signal and Button1 being enabled, apply to the new rows unchanged. They follow from the window's documented behaviour and do not depend on which processing point takes the close.

@@ -1,9 +1,12 @@
 // Closing the window while a batch runs, inside the application's real event
 // loop: the close request is taken at the batch's event processing, the
 // window hides, the batch runs on to its limit (or until stopped), and
-// exec() returns as soon as the batch handler has returned.
+// exec() returns as soon as the batch handler has returned. The close may
+// come at any processing point, the last one included, and a Stop may come at
+// the same point or at a later one.
 
 #include <QPushButton>
+#include <QWindow>
 #include <QtTest>
 
 #include <functional>
@@ -17,8 +20,19 @@
 
 namespace {
 
-enum class CloseBy { kCloseButton, kAltF4, kCloseCall, kCloseThenStop };
+enum class CloseBy { kCloseButton, kAltF4, kCloseBox, kCloseCall };
 enum class StartBy { kClick, kAltB };
+
+constexpr int kRefreshCount = 10;  // generations between two processing points
+constexpr int kNever = 0;          // no processing point: batch indices start at 1
+
+// What is seen at one processing point, before anything is done there.
+struct ProcessingPoint {
+  int index;
+  bool visible;
+  int generation;
+  int plotted;  // points in Series1
+};
 
 // Runs `action` with the batch index at every event-processing point of a
 // batch (it posts itself an event that each processing point delivers).
@@ -43,6 +57,23 @@
   std::function<void(int)> action_;
 };
 
+void requestClose(TForm1& form, CloseBy how) {
+  switch (how) {
+    case CloseBy::kCloseButton:
+      QTest::mouseClick(form.CloseButton, Qt::LeftButton);
+      break;
+    case CloseBy::kAltF4:
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::AltModifier);
+      break;
+    case CloseBy::kCloseBox:
+      form.windowHandle()->close();
+      break;
+    case CloseBy::kCloseCall:
+      form.close();
+      break;
+  }
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(CloseBy)
@@ -60,21 +91,33 @@
   QTest::addColumn<EncodingKind>("kind");
   QTest::addColumn<StartBy>("start");
   QTest::addColumn<CloseBy>("close");
+  QTest::addColumn<int>("closeAt");
+  QTest::addColumn<int>("stopAt");
   QTest::addColumn<int>("generations");
   QTest::newRow("Close button") << EncodingKind::kRandomKey << StartBy::kClick
-                                << CloseBy::kCloseButton << 100;
+                                << CloseBy::kCloseButton << 10 << kNever << 100;
   QTest::newRow("Alt+B, Alt+F4") << EncodingKind::kPath << StartBy::kAltB << CloseBy::kAltF4
-                                 << 100;
+                                 << 10 << kNever << 100;
+  QTest::newRow("close box") << EncodingKind::kRandomKey << StartBy::kClick
+                             << CloseBy::kCloseBox << 10 << kNever << 100;
   QTest::newRow("close request") << EncodingKind::kPath << StartBy::kClick
-                                 << CloseBy::kCloseCall << 100;
+                                 << CloseBy::kCloseCall << 10 << kNever << 100;
+  QTest::newRow("close at the last point") << EncodingKind::kRandomKey << StartBy::kClick
+                                           << CloseBy::kCloseCall << 100 << kNever << 100;
   QTest::newRow("Stop after the close")
-      << EncodingKind::kRandomKey << StartBy::kClick << CloseBy::kCloseThenStop << 20;
+      << EncodingKind::kRandomKey << StartBy::kClick << CloseBy::kCloseCall << 10 << 20 << 20;
+  QTest::newRow("Stop with the close")
+      << EncodingKind::kPath << StartBy::kAltB << CloseBy::kCloseButton << 10 << 10 << 10;
+  QTest::newRow("late close, later Stop")
+      << EncodingKind::kPath << StartBy::kAltB << CloseBy::kAltF4 << 50 << 80 << 80;
 }
 
 void RunControlQuitTest::closeDuringABatchEndsTheProgramAfterIt() {
   QFETCH(EncodingKind, kind);
   QFETCH(StartBy, start);
   QFETCH(CloseBy, close);
+  QFETCH(int, closeAt);
+  QFETCH(int, stopAt);
   QFETCH(int, generations);
 
   FreshWorkingDirectory dir;
@@ -83,31 +126,19 @@
   form.activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&form));
   QTest::mouseClick(form.CreateButton, Qt::LeftButton);
-  form.RefreshCount->setText(QStringLiteral("10"));
+  form.RefreshCount->setText(QString::number(kRefreshCount));
 
-  QList<int> points;
+  QList<ProcessingPoint> points;
   AtProcessingPoints closer(form, [&](int index) {
-    points << index;
-    if (index == 10) {
-      switch (close) {
-        case CloseBy::kCloseButton:
-          QTest::mouseClick(form.CloseButton, Qt::LeftButton);
-          break;
-        case CloseBy::kAltF4:
-          QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::AltModifier);
-          break;
-        case CloseBy::kCloseCall:
-        case CloseBy::kCloseThenStop:
-          form.close();
-          break;
-      }
-    } else if (index == 20 && close == CloseBy::kCloseThenStop) {
-      form.Button2Click();
-    }
+    points << ProcessingPoint{index, form.isVisible(), form.engine().generation(),
+                              form.Series1->count()};
+    if (index == closeAt) requestClose(form, close);
+    if (index == stopAt) form.Button2Click();
   });
 
   int generationAtReturn = -1;
   bool visibleAtReturn = true;
+  bool runningAtReturn = true;
   bool handlerReturned = false;
   QTimer::singleShot(0, &form, [&] {
     if (start == StartBy::kAltB)
@@ -117,12 +148,17 @@
     handlerReturned = true;
     generationAtReturn = form.engine().generation();
     visibleAtReturn = form.isVisible();
+    runningAtReturn = form.batchRunning();
   });
   bool timedOut = false;
-  QTimer::singleShot(20000, qApp, [&] {
+  // Gone with this case, so that it cannot end the event loop of a later one.
+  QTimer timeLimit;
+  timeLimit.setSingleShot(true);
+  connect(&timeLimit, &QTimer::timeout, qApp, [&] {
     timedOut = true;
     QCoreApplication::exit(3);
   });
+  timeLimit.start(20000);
   QSignalSpy lastWindowClosed(qApp, &QGuiApplication::lastWindowClosed);
 
   const int status = QApplication::exec();
@@ -131,9 +167,21 @@
   QVERIFY(handlerReturned);
   QCOMPARE(lastWindowClosed.count(), 1);
   QVERIFY(!visibleAtReturn);
+  QVERIFY(!runningAtReturn);
   // The close did not end the batch: it ran to its limit or its Stop.
   QCOMPARE(generationAtReturn, generations);
-  QCOMPARE(points.size(), generations / 10);
+  QCOMPARE(points.size(), generations / kRefreshCount);
+  for (int i = 0; i < points.size(); ++i) {
+    const ProcessingPoint& point = points.at(i);
+    QCOMPARE(point.index, (i + 1) * kRefreshCount);
+    // Shown up to the close, hidden from the next processing point on.
+    QCOMPARE(point.visible, point.index <= closeAt);
+    if (i == 0) continue;
+    // Shown or hidden, the batch computes and plots every generation.
+    const ProcessingPoint& before = points.at(i - 1);
+    QCOMPARE(point.generation - before.generation, kRefreshCount);
+    QCOMPARE(point.plotted - before.plotted, kRefreshCount);
+  }
   QCOMPARE(form.Series1->count(), generations + 1);
   QVERIFY(form.Button1->isEnabled());
 }
